The event pump's tick takes a whole batch of events out of the queue, but a fault in handling one of them abandons the rest. Other jobs' lines, exits and covers from that batch are lost, so a finished download can stay shown as running, and the tick's back-pressure reports and redraws are skipped too. A fault in one event, one card's redraw or the summary should cost only that step, and the rest of the tick should carry on. The first fault of a tick must still reach the fault hook. If the main window is gone when a step fails, the tick should end there.

`_poll` calls `events->take(EVENTS_PER_TICK)` and loops over the returned vector, so by the time the first event is handled, the whole batch has already left the queue. The loop body calls `_log_to_job`, `_fetch_thumbnail_async`, `_finish_job`, `_schedule` and `_on_app_event` with nothing around them. An exception from any of these unwinds out of `_poll` and destroys the vector together with every event not yet reached. `Rearm` does arm the next tick, so the pump itself survives, but the next tick has no way to get those events back.

Take a batch of three events: a `LineEvent` for job1, an `ExitEvent` for job2 with code 0, and a `ThumbnailEvent` for job3. Suppose that starting the cover thread for job1 throws `std::system_error`. Under the present lines, job2's `_finish_job` is never called and job3's cover is dropped. An `ExitEvent` is posted once per run, so nothing corrects job2 later: it keeps its running state and probably its place in the parallel limit. With each step isolated, job2 finishes with code 0, job3 gets its cover, and the `std::system_error` leaves `_poll` at the end.

The second loss is back-pressure. `queued(events->lines_waiting(iid))` is called in the loop after the events, which the exception skips. A `ProcessTask` whose queue is limited waits while 16 MiB of its lines are counted as queued, and it learns of free room only through `queued`. If sixteen lines of 1 MiB are waiting and one tick takes them all but faults, the queue is empty while the reader still counts sixteen. It then posts no further line, so no later tick has a reason to report for that job, and the download hangs until it is stopped. For the same reason I want `changed.insert` to come before the line is handled: a job whose own line faulted needs the report as much as any other.

I therefore wrap each step in a small local lambda that catches whatever the step throws, keeps the first `std::exception_ptr`, and lets the tick go on. The steps are one line event, the finishing of a job, the scheduling pass after it, one application event, one card's redraw, and the summary. I separate scheduling from `_finish_job` because a fault while finishing one job is no reason to leave queued jobs unstarted. A lambda also suits the file better than a new member function, which would need a declaration in the class.

Swallowing the exceptions would be simpler, but it would hide real defects from the fault hook. Posting the unhandled events back would put them behind newer ones, and that breaks the order in which a job's lines come before its exit. Rethrowing the first fault as the last statement of `_poll` keeps the existing route to the hook, and `Rearm` still arms the next tick during the unwinding. The price is that further faults in the same tick are not reported. Today at most one fault per tick reaches the hook as well, because the first one ends the tick.

Carrying on is wrong in one case. If the main window has gone by the time a step fails, the remaining steps would only work on destroyed widgets, and the scheduling pass might start processes for a program that is ending. So the handler asks `_window_alive()` and rethrows at once when the window is gone, which ends the tick as a fault does now.

A tick without faults behaves as before. Inserting the iid before `_finish_job` instead of after it makes no difference there, because `changed` is read only after all events are handled, and that loop already skips an iid whose job has been removed.

A test should post a faulting event followed by an `ExitEvent` for another job, run one tick, and check that the second job is finished and that the hook received exactly one fault. A second case should make a job's line handling throw and check that its task still receives the `queued` report. A third should make one card's redraw fail and check that the other cards and the summary are still refreshed.

@@ -1,6 +1,7 @@
 // The event pump: every POLL_MS the user-interface thread takes what the
 // workers posted, applies it to the jobs and redraws what changed; and the
 // cover workers.
+#include <exception>
 #include <set>
 #include <thread>
 #include <type_traits>
@@ -33,25 +34,45 @@
     }
   } rearm{this};
 
+  // The events taken are out of the queue for good, so each step of the tick
+  // is handled on its own: a fault in one must not lose the others. The first
+  // fault is raised again, for the fault hook, at the end of the tick.
+  std::exception_ptr fault;
+  const auto guarded = [this, &fault](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      // Without the main window there is nothing left to go on with.
+      if (!_window_alive()) throw;
+      if (!fault) fault = std::current_exception();
+    }
+  };
+
   std::set<std::string, std::less<>> changed;
   for (Event& event : events->take(EVENTS_PER_TICK)) {
     if (auto* line = std::get_if<LineEvent>(&event)) {
       Job* job = jobs.find(line->iid);
       if (!job) continue;
-      if (std::optional<std::string> text = job->progress.feed(line->line)) _log_to_job(*job, *text);
-      if (job->progress.thumbnail && !job->progress.thumbnail->empty() &&
-          job->progress.thumbnail != job->thumb_url)
-        _fetch_thumbnail_async(*job);
+      // Noted first: the line was taken, so its reader needs the report below
+      // even when handling the line fails.
       changed.insert(job->iid);
+      guarded([&] {
+        if (std::optional<std::string> text = job->progress.feed(line->line)) _log_to_job(*job, *text);
+        if (job->progress.thumbnail && !job->progress.thumbnail->empty() &&
+            job->progress.thumbnail != job->thumb_url)
+          _fetch_thumbnail_async(*job);
+      });
     } else if (auto* exit = std::get_if<ExitEvent>(&event)) {
       if (Job* job = jobs.find(exit->iid)) {
-        _finish_job(*job, exit->code);
         changed.insert(exit->iid);
+        guarded([&] { _finish_job(*job, exit->code); });
       }
-      _schedule();
-      _after_queue_change();
+      guarded([&] {
+        _schedule();
+        _after_queue_change();
+      });
     } else {
-      _on_app_event(event);
+      guarded([&] { _on_app_event(event); });
     }
   }
   for (const std::string& iid : changed) {
@@ -59,9 +80,10 @@
     if (!job) continue;
     // Back-pressure: the reader of a job whose lines pile up waits for room.
     if (job->task) job->task->queued(events->lines_waiting(iid));
-    _refresh_row(*job);
+    guarded([&] { _refresh_row(*job); });
   }
-  if (!changed.empty()) _refresh_summary();
+  if (!changed.empty()) guarded([&] { _refresh_summary(); });
+  if (fault) std::rethrow_exception(fault);
 }
 
 void App::_fetch_thumbnail_async(Job& job) {
